The short text form of a value shows the actual number for integers, but for floats, complex numbers and fractions it gives just the name of the kind. A message about 2.5 therefore reads the same as one about 7.0, which hides the value the user needs to see. These three kinds should appear as Python's repr writes them, for example 2.5, (1-2j) and Fraction(3, 4).

`value_repr` has cases for Int, Bool, None and BigInt, and everything it does not list falls to `default`, which returns `kind_name(v.kind())`. Float, Complex and Fraction are among those, so a Float of 2.5 and a Float of 7.0 produce the same string, and so do any two Fractions. The header describes this function as the text form for messages, and a message that names the kind but not the number is of little help. The values themselves are easy to reach: `as_float()`, `real()` and `imag()` are inline accessors, and `FractionObject` holds a canonical `Rational`.

The main question is how to print a double. `std::to_string` is what the Int case uses, but for doubles it prints six decimals, so 1e-07 would become 0.000000. `std::to_chars` gives the shortest digits that read back as the same double, which is also what Python's repr promises. Without an explicit format, however, it picks whichever notation is shorter and would write 100000.0 as 1e+05. I therefore choose the format myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e16, scientific otherwise. The scientific output already has a signed exponent of at least two digits, so 1e16 comes out as 1e+16 and 0.00001 as 1e-05, as in Python.

Floats and complex parts differ in one detail. Python writes the float 3.0 with its ".0" but writes the complex number as (3+1j). I keep the digits in `float_digits` and let `float_repr` append ".0" only when the text consists of nothing but digits and a sign. That leaves 1e+16, inf and nan alone. NaN and the infinities are handled before `to_chars`, because a NaN with its sign bit set could otherwise print with a minus sign.

For complex values, a positive zero real part is dropped, so (0, 2) gives 2j. A negative zero is kept, which is why `signbit` is tested as well as equality with zero, and (-0.0, 2) gives (-0+2j). The imaginary part gets a "+" unless its text already starts with "-", which also covers nan and inf. With the present lines, the Complex value (1, -2) gives just the name of its kind; with the new ones it gives (1-2j). A Fraction of 3/4 likewise becomes Fraction(3, 4), and a negative one carries its sign in the numerator because the denominator is positive.

The change in message text is intended, though any test that expects the kind name for one of these three kinds has to be checked. Kinds that still have no case of their own keep going to `default`. A test should pin 2.5, 3.0, -0.0, 0.0001, 0.00001, 1e16, NaN and both infinities, then complex values with a positive zero, a negative zero and a non-zero real part, and a negative Fraction. The compiler's standard library also has to support `std::to_chars` for doubles, which is probably the case since the headers already use C++20.

@@ -7,10 +7,43 @@
 #include "py/convert_interim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The shortest digits that read back as x. As in Python's repr, an exponent is used only for
+// magnitudes below 1e-4 or from 1e16 on.
+std::string float_digits(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  const double size = std::fabs(x);
+  const bool fixed = size == 0.0 || (size >= 1e-4 && size < 1e16);
+  char buffer[32];
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x, format);
+  return std::string(buffer, written.ptr);
+}
+
+// Whole numbers keep a ".0", so that a Float does not read like an Int.
+std::string float_repr(double x) {
+  std::string text = float_digits(x);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A real part of +0.0 is left out: 2j, but (1-2j) and (-0+2j).
+std::string complex_repr(double re, double im) {
+  std::string imag = float_digits(im) + "j";
+  if (re == 0.0 && !std::signbit(re)) return imag;
+  if (imag.front() != '-') imag.insert(0, "+");
+  return "(" + float_digits(re) + imag + ")";
+}
+
+}  // namespace
 
 // den must be positive, since the sign is taken from num alone.
 double rational_to_double(const BigInt& num, const BigInt& den) {
@@ -113,6 +146,12 @@
     case Kind::Bool: return v.as_bool() ? "True" : "False";
     case Kind::None: return "None";
     case Kind::BigInt: return v.payload<BigIntObject>().z.get_str();
+    case Kind::Float: return float_repr(v.as_float());
+    case Kind::Complex: return complex_repr(v.real(), v.imag());
+    case Kind::Fraction: {
+      const Rational& q = v.payload<FractionObject>().q;
+      return "Fraction(" + q.get_num().get_str() + ", " + q.get_den().get_str() + ")";
+    }
     default: return kind_name(v.kind());
   }
 }
